Ground lit by a strong coloured sun loses its colour. When sun plus ambient light is brighter than the stored shading can hold, each channel is cut off at 255 separately, so an orange sun turns the slopes facing it yellow, and a stronger one bleaches them towards white. Such vertices should keep the hue of their light: the brightest channel stays at 255 and the weaker channels come out darker than today, in proportion. Vertices whose light already fits must keep exactly the shading they have now, because most tracks are probably tuned to it.

ShadeVertex ends by combining, per channel, light.sun_colour[k] * lit + light.ambient[k], halving the result and multiplying it by 255. Each product is then clamped to 0..255 independently of the other two. Half brightness leaves headroom, since a channel reaches 255 only when its light reaches 2.0. Above that, the byte no longer follows the light.

The independent clamp is the cause of the colour shift. Once one channel is over the limit, it stays at 255 while the others keep rising towards it, so the ratio between the channels changes and the hue drifts. The vertices most affected are those with the highest lit, which means unshadowed slopes turned to the sun. Nothing in the lines that compute the bytes limits sun_colour or ambient, so a lighting setup with a strong sun can get there.

Take a sun_colour of {3, 2, 1}, an ambient of {0.5, 0.5, 0.5} and a fully lit vertex. The light is {3.5, 2.5, 1.5}, and the present lines store 255, 255, 191: red and green have become equal, so an orange light is stored as a pale yellow. If I divide all three channels by 3.5 and multiply them by 2.0, the bytes become 255, 182, 109, which keeps the 7:5:3 ratio up to truncation.

With the same sun at lit 0.5, the light is {2.0, 1.5, 1.0}. The brightest channel sits exactly on the limit, so nothing needs scaling, and the bytes are 255, 191, 127 under both the old and the new rule. The scaling factor is 1 at the limit and moves away from it gradually, so there is no visible step between a vertex that just fits and a neighbour that just does not.

I considered one factor for the whole track, taken from full sun plus ambient. That would preserve the relief on overbright slopes as well, but it would also darken shadowed ground whose light fits perfectly well today. Scaling per vertex touches only the vertices that are being clipped now, which is the narrower change. Raising the storage range instead is not an option, because the shading is kept at half intensity and the renderer probably depends on that.

The per-vertex rule has a cost that I accept. In the example, green is 182 at full sun but 191 at lit 0.5, so the weaker channels can fall slightly as a slope turns further into an overbright sun. This happens because the ambient light is neutral while the sun is coloured, so more sun makes the mix more saturated. The stored hue is then the true hue of the light, which is the point of the change.

The order of the arithmetic matters because the byte conversion truncates. Computing 2.0 / brightest first and multiplying by it could leave the brightest channel a hair under 2.0, and truncation would then store 254. Dividing each channel by brightest first gives exactly 1 for the brightest channel, so it comes to exactly 2.0 and its byte to 255. For light that fits, I keep the existing sequence of multiplying by 0.5 and then by 255, so those bytes do not move.

A few unusual inputs need thought. A negative channel stays negative after scaling by a positive factor and is still stored as 0. A grey light above the limit still gives 255 in all three channels, since they all equal the brightest. An infinite channel has no useful ratio, because dividing infinity by itself gives NaN, which would be stored as 0 instead of 255. In that case I skip the scaling and let the plain clamp act as it does today.

The signature of ShadeVertex stays as it is. ReshadeRegion calls it for each vertex of its rectangle, and pending_shading.cpp calls it when it settles ground changes, so both pick up the new rule without any work of their own. DeformTerrain is documented to keep the distance between stored shading and computed light. That should still hold as long as the light on both sides of the difference comes from ShadeVertex, which is worth checking. Shading that is already stored changes only when it is recomputed. The comment above ShadeVertex describes only a clamp to 0..255, so it has to mention the scaling too.

A test should use flat ground with no shadow and the sun straight up, so that lit is 1, and expect 255, 182, 109 for the lighting above. It should also check that a light of exactly 2.0 in one channel leaves the other two unscaled. A third case with sun_colour 1 and ambient 0.5 in every channel should still give 191 three times, which pins down that ordinary lighting is untouched. A grey overbright light giving 255 in every channel would guard the division order.

@@ -1,4 +1,5 @@
-// Vertex lighting of the terrain from the track's sun and ambient light.
+// Vertex lighting of the terrain from the track's sun and ambient light. Light brighter than the
+// stored shading can hold is dimmed to fit, keeping its hue.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 #include "track/track.h"
 
 namespace {
+
+// The shading stores light at half brightness, so a channel's byte reaches 255 at a light of 2.0.
+constexpr float STORED_BRIGHTNESS = 0.5f;
+constexpr float BRIGHTEST_STORED = 1.0f / STORED_BRIGHTNESS;
 
 struct Vec {
   float x, y, z;
@@ -37,12 +42,33 @@
   }
 }
 
+// Dims a light with a channel above BRIGHTEST_STORED until that channel just fits. All three
+// channels shrink by the same factor, so the hue stays; clamping each on its own would bleach a
+// strong coloured sun towards white. Light that fits is left untouched.
+void fit_light(float colour[3]) {
+  float brightest = std::max(colour[0], std::max(colour[1], colour[2]));
+  // An infinite channel has no ratio to keep: stored_byte clamps it.
+  if (!(brightest > BRIGHTEST_STORED) || std::isinf(brightest)) return;
+  // Dividing first brings the brightest channel to exactly BRIGHTEST_STORED; a rounded factor
+  // could leave it just below, and its byte at 254.
+  for (int k = 0; k < 3; ++k) colour[k] = colour[k] / brightest * BRIGHTEST_STORED;
+}
+
+// One channel of light as its shading byte, clamped to 0..255.
+uint8_t stored_byte(float channel) {
+  float value = channel * STORED_BRIGHTNESS;
+  float scaled = value * 255.0f;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<uint8_t>(scaled > 0.0f ? static_cast<int>(scaled) : 0);
+}
+
 }  // namespace
 
 // The normal is the mean of the unit normals of the eight fan triangles around the vertex; on flat
 // ground each of them points straight up. Sunlight is the clamped dot product with the sun vector,
-// reduced by the shadow. The 0.5 writes the colour at the half brightness the shading is stored
-// in, clamped to 0..255.
+// reduced by the shadow. The colour is written at the half brightness the shading is stored in.
+// Where a channel is too bright for that, all three are dimmed together, so the brightest is
+// stored as 255 and the light keeps its hue; negative light is stored as 0.
 void ShadeVertex(const Terrain& t, int i, int j, uint8_t rgb[3]) {
   static const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   int last = t.grid_size - 1;
@@ -70,11 +96,10 @@
   const float* sun = light.sun_vector;
   float lit = std::clamp(n.x * sun[0] + n.y * sun[1] + n.z * sun[2], 0.0f, 1.0f);
   lit *= 1.0f - t.shadow[static_cast<size_t>(i) + static_cast<size_t>(t.grid_size) * j] / 255.0f;
-  for (int k = 0; k < 3; ++k) {
-    float value = (light.sun_colour[k] * lit + light.ambient[k]) * 0.5f;
-    float scaled = value * 255.0f;
-    rgb[k] = static_cast<uint8_t>(scaled >= 255.0f ? 255 : (scaled > 0.0f ? static_cast<int>(scaled) : 0));
-  }
+  float colour[3];
+  for (int k = 0; k < 3; ++k) colour[k] = light.sun_colour[k] * lit + light.ambient[k];
+  fit_light(colour);
+  for (int k = 0; k < 3; ++k) rgb[k] = stored_byte(colour[k]);
 }
 
 // The corners are clamped to the grid, and both ends of each range are included.
